The kit flow test is hard to scan because it repeats itself. Every lookup, check and button press on the race kit's screens spells out the same canvas name. Every scene change repeats the same two steps: wait for the scene under a time limit, then let it run briefly. The step that matters is buried, and renaming the canvas would mean touching dozens of lines.

Please simplify the flow so the canvas name is stated once and a scene change reads as one step. The presses, their order, the checks, the time limits and the settling times must stay exactly as they are.

The flow walks through the kit by object path, and each of those paths starts with `KitCanvas/`. The prefix stands in 38 places in the test: in button presses, in text checks and in three checks that something is active. It carries no information, because once the test is in the `KitMenu` scene each path it uses there lies below that canvas. What a reader wants to see is the rest of the path, such as `Showroom/BuyButton` or `Tracks/Laps/Minus`.

The second repetition is the scene change. Four times the test asserts an `Until` around an `InScene` lambda and follows it with a `Seconds` call. These cover `MainMenuQuor`, `KitMenu` on the way in, `HarbourLoop`, and `KitMenu` again after the race. The two statements belong together, since the scene gets a moment to run before the flow uses it. Nothing but habit keeps them paired, so a later scene change could easily omit the second one.

The cost is mostly in reading and maintenance. If the canvas is ever renamed, 38 string literals have to follow. Two of them are in the branch that runs only when the track scene is not registered, so a leftover there could go unnoticed in a build that has the track. Stating the canvas name once removes that risk.

My approach is to put small helpers in the `KitFlow` fixture. `KitPath` joins the canvas name to a path below it, and `KitPress`, `KitText` and `KitActive` pass the result to `Press`, `ui.Text` and `ui.IsActive`. They belong in this fixture rather than in the shared `GameFlow` base, because the kit's canvas is this test's concern and the base drives the whole game.

A narrower option is to have only `KitPath` and write `Press(KitPath("Main/RaceButton"))` at each step. That states the name once, but it merely swaps a prefix for a wrapper and leaves the lines as crowded as before. The three short forwards cover the three things the test does with a kit path, and each is a single line, so I think they are worth having.

I also consider helpers at a higher level, for example one that presses a buy button, checks the prompt and accepts it. The two purchases differ, though. The car purchase checks that the prompt title is `CONFIRM ACTION`, while the cart purchase accepts the prompt without looking at the title. A shared helper would either drop the first check or introduce a new one in the second case. A refactor should do neither, so both purchases stay written out.

For scene changes I use `Arrive`, which takes the scene name, the time limit and the settling time. It returns false as soon as the wait fails, and otherwise runs the settling time and returns true. It returns a bool instead of asserting inside because a fatal assertion in a helper only leaves that helper. With `ASSERT_TRUE(Arrive(...))` in the test body, a scene that never appears still stops the test there, and the failure points to the right step.

The settling time defaults to 0.2 seconds, which is what three of the four scene changes use. The race scene settles for 0.1 seconds, so that call passes 0.1 explicitly. Rounding it up to the common value would let the race run longer before the test reads its settings, and I have no reason to change that. The limits also stay per call: 2.0 seconds for the two early changes and 5.0 seconds for entering and leaving the race.

One example is the press that sets the race type. Today `Press("KitCanvas/Tracks/RaceType/Plus", 6)` passes that path and the count 6. With the helper, `KitPress("Tracks/RaceType/Plus", 6)` builds `KitCanvas/Tracks/RaceType/Plus` and passes it on with the count 6. `Press` receives the same two values, and the later check still expects `Drift` at `Tracks/RaceType/Value`.

The other example is entering the race. Today the test waits up to 5.0 seconds for `HarbourLoop` and then calls `Seconds(0.1)`. `Arrive("HarbourLoop", 5.0, 0.1)` makes the same `Until` call with the same condition and limit, then the same `Seconds(0.1)`. If the scene does not come up, the helper returns false before settling, just as the assertion today returns before `Seconds` is reached.

Failure messages stay useful. `Press` reports `ui.lastError()`, and the driver's refusals name the path it was given, which is still the full one. For the text checks, the expression printed by the framework becomes, for instance, `KitText("ItemPrice")` instead of the longer form, which still identifies the element.

One check needs care. After the race the test expects the item price to be an empty string, and `ui.Text` also gives an empty string when there is no element at the path. A misspelled path there would pass silently. I therefore keep `ItemPrice` exactly as spelled in the two earlier price checks, which expect real amounts and so would expose a wrong name.

Paths outside the kit keep their full form. The presses on `MenuCanvas` and `RaceCanvas` go through plain `Press`, so a line without a kit helper now shows that the flow is on another screen. The `Worn` checks and the checks against the store are already short and do not repeat the canvas name, so they stay as they are.

No new test case is needed, because this is the test itself and its expectations do not move. What it has to keep pinning down is the same sequence: balances of 2000, 800 and 300 coins, the finishes `Midnight Blue` and `Black Chrome`, the options `Drift`, `2`, `3` and `Hard`, and the state after returning from the race. When reviewing, it is worth comparing each shortened path with its old literal, and checking that both the branch with the track and the one without it use the helpers.

@@ -33,6 +33,18 @@
 class KitFlow : public e2etest::GameFlow {
 protected:
     Kestrix::KXMenuManager& Menu() { return *engine->FindObjectOfType<Kestrix::KXMenuManager>(); }
+    // The kit's screens all sit below one canvas: these take the path below it.
+    static std::string KitPath(const std::string& path) { return "KitCanvas/" + path; }
+    void KitPress(const std::string& path, int times = 1) { Press(KitPath(path), times); }
+    std::string KitText(const std::string& path) { return ui.Text(KitPath(path)); }
+    bool KitActive(const std::string& path) { return ui.IsActive(KitPath(path)); }
+    // Waits at most `within` seconds for the scene, then lets it run for `settle` seconds;
+    // false when it did not come up in time.
+    bool Arrive(const std::string& scene, double within, double settle = 0.2) {
+        if (!Until([&] { return InScene(scene); }, within)) return false;
+        Seconds(settle);
+        return true;
+    }
     // The paint or rim finish the displayed vehicle wears, by offer name.
     std::string Worn(bool rim) {
         auto& m = Menu();
@@ -50,54 +62,52 @@
     ASSERT_TRUE(engine->LoadNow(scenes::FirstSceneName()));
     ASSERT_TRUE(Until([&] { return ui.IsActive("PolicyCanvas/Privacy"); }, 7.0));
     Press("PolicyCanvas/Privacy/AcceptButton");
-    ASSERT_TRUE(Until([&] { return InScene("MainMenuQuor"); }, 2.0));
-    Seconds(0.2);
+    ASSERT_TRUE(Arrive("MainMenuQuor", 2.0));
     ASSERT_TRUE(ui.Type("MenuCanvas/Profile/NameInput", "Rin"));
     Press("MenuCanvas/Profile/OkButton");
     Press("MenuCanvas/SignUpReward/ClaimButton");
     ASSERT_TRUE(ui.IsActive("MenuCanvas/Start/RaceKitButton"));
     Press("MenuCanvas/Start/RaceKitButton");
-    ASSERT_TRUE(Until([&] { return InScene("KitMenu"); }, 2.0));
-    Seconds(0.2);
-    EXPECT_EQ(ui.Text("KitCanvas/TopBar/Coins"), core::FormatN0(2000));
+    ASSERT_TRUE(Arrive("KitMenu", 2.0));
+    EXPECT_EQ(KitText("TopBar/Coins"), core::FormatN0(2000));
 
     // The showroom: the second car is for sale and bought.
-    Press("KitCanvas/Main/ShowroomButton");
-    Press("KitCanvas/NextArrow");
-    ASSERT_EQ(ui.Text("KitCanvas/Showroom/VehicleName"), "Ostrel");
-    EXPECT_EQ(ui.Text("KitCanvas/ItemPrice"), core::FormatN0(1200) + " Cr");
-    Press("KitCanvas/Showroom/BuyButton");
-    EXPECT_EQ(ui.Text("KitCanvas/Prompt/Window/Title"), "CONFIRM ACTION");
-    Press("KitCanvas/Prompt/Window/AcceptButton");
-    EXPECT_EQ(ui.Text("KitCanvas/TopBar/Coins"), core::FormatN0(800));
-    EXPECT_TRUE(ui.IsActive("KitCanvas/Showroom/CustomizeButton"));
+    KitPress("Main/ShowroomButton");
+    KitPress("NextArrow");
+    ASSERT_EQ(KitText("Showroom/VehicleName"), "Ostrel");
+    EXPECT_EQ(KitText("ItemPrice"), core::FormatN0(1200) + " Cr");
+    KitPress("Showroom/BuyButton");
+    EXPECT_EQ(KitText("Prompt/Window/Title"), "CONFIRM ACTION");
+    KitPress("Prompt/Window/AcceptButton");
+    EXPECT_EQ(KitText("TopBar/Coins"), core::FormatN0(800));
+    EXPECT_TRUE(KitActive("Showroom/CustomizeButton"));
 
     // A colour and a rim in the cart, bought together.
-    Press("KitCanvas/Showroom/CustomizeButton");
-    Press("KitCanvas/Customize/Offers/Colours/Colour3");
-    Press("KitCanvas/Customize/Offers/Rims/Rim2");
-    EXPECT_EQ(ui.Text("KitCanvas/ItemPrice"), core::FormatN0(500) + " Cr");
-    Press("KitCanvas/Customize/BuyButton");
-    Press("KitCanvas/Prompt/Window/AcceptButton");
-    EXPECT_TRUE(ui.IsActive("KitCanvas/Showroom"));
+    KitPress("Showroom/CustomizeButton");
+    KitPress("Customize/Offers/Colours/Colour3");
+    KitPress("Customize/Offers/Rims/Rim2");
+    EXPECT_EQ(KitText("ItemPrice"), core::FormatN0(500) + " Cr");
+    KitPress("Customize/BuyButton");
+    KitPress("Prompt/Window/AcceptButton");
+    EXPECT_TRUE(KitActive("Showroom"));
     EXPECT_EQ(Worn(false), "Midnight Blue");
     EXPECT_EQ(Worn(true), "Black Chrome");
     EXPECT_EQ(store->GetInt(Keys::TotalCoins), 300);
 
     // Chosen, then the race options: Drift, 2 laps, 3 opponents, Hard.
-    Press("KitCanvas/Showroom/SelectButton");
+    KitPress("Showroom/SelectButton");
     EXPECT_EQ(store->GetInt(Keys::SelectedVehicle, -1), 1);
-    Press("KitCanvas/Main/RaceButton");
-    ASSERT_EQ(ui.Text("KitCanvas/Tracks/TrackName"), "HarbourLoop");
-    Press("KitCanvas/Tracks/RaceType/Plus", 6);
-    Press("KitCanvas/Tracks/Laps/Minus");
-    Press("KitCanvas/Tracks/Opponents/Minus");
-    Press("KitCanvas/Tracks/Difficulty/Plus", 3);
-    EXPECT_EQ(ui.Text("KitCanvas/Tracks/RaceType/Value"), "Drift");
-    EXPECT_EQ(ui.Text("KitCanvas/Tracks/Laps/Value"), "2");
-    EXPECT_EQ(ui.Text("KitCanvas/Tracks/Opponents/Value"), "3");
-    EXPECT_EQ(ui.Text("KitCanvas/Tracks/Difficulty/Value"), "Hard");
-    Press("KitCanvas/Tracks/RaceButton");
+    KitPress("Main/RaceButton");
+    ASSERT_EQ(KitText("Tracks/TrackName"), "HarbourLoop");
+    KitPress("Tracks/RaceType/Plus", 6);
+    KitPress("Tracks/Laps/Minus");
+    KitPress("Tracks/Opponents/Minus");
+    KitPress("Tracks/Difficulty/Plus", 3);
+    EXPECT_EQ(KitText("Tracks/RaceType/Value"), "Drift");
+    EXPECT_EQ(KitText("Tracks/Laps/Value"), "2");
+    EXPECT_EQ(KitText("Tracks/Opponents/Value"), "3");
+    EXPECT_EQ(KitText("Tracks/Difficulty/Value"), "Hard");
+    KitPress("Tracks/RaceButton");
     EXPECT_EQ(store->GetString(Keys::PlayerVehicle), "Ostrel");
     EXPECT_EQ(store->GetString(Keys::RaceType), "Drift");
     EXPECT_EQ(store->GetString(Keys::AiDifficulty), "Hard");
@@ -106,14 +116,13 @@
 
     if (!engine->FindScene("HarbourLoop")) {
         // Without the kit's track scenes the chooser says so and stays usable.
-        EXPECT_TRUE(ui.IsActive("KitCanvas/Tracks"));
-        EXPECT_EQ(ui.Text("KitCanvas/Prompt/Window/Title"), "TRACK NOT AVAILABLE");
+        EXPECT_TRUE(KitActive("Tracks"));
+        EXPECT_EQ(KitText("Prompt/Window/Title"), "TRACK NOT AVAILABLE");
         GTEST_SKIP() << "the kit's track scene HarbourLoop is not part of this build";
     }
 
     // The race, with exactly the options chosen, driven by the computer to the results.
-    ASSERT_TRUE(Until([&] { return InScene("HarbourLoop"); }, 5.0));
-    Seconds(0.1);
+    ASSERT_TRUE(Arrive("HarbourLoop", 5.0, 0.1));
     auto* race = Kestrix::RaceManager::instance.get();
     ASSERT_NE(race, nullptr);
     EXPECT_EQ(race->settings._raceType, Kestrix::RaceType::Drift);
@@ -134,20 +143,19 @@
     ASSERT_TRUE(over) << "the race did not end within fifteen minutes of game time";
     Seconds(1.0);
     Press("RaceCanvas/RaceCompletePanel/ExitButton");
-    ASSERT_TRUE(Until([&] { return InScene("KitMenu"); }, 5.0));
-    Seconds(0.2);
+    ASSERT_TRUE(Arrive("KitMenu", 5.0));
 
     // Back in the kit: the lower balance, the car in its paint, the track's best time.
-    EXPECT_EQ(ui.Text("KitCanvas/TopBar/Coins"), core::FormatN0(store->GetInt(Keys::TotalCoins)));
+    EXPECT_EQ(KitText("TopBar/Coins"), core::FormatN0(store->GetInt(Keys::TotalCoins)));
     EXPECT_LT(store->GetInt(Keys::TotalCoins), 2000);
-    Press("KitCanvas/Main/ShowroomButton");
-    EXPECT_EQ(ui.Text("KitCanvas/Showroom/VehicleName"), "Ostrel");
-    EXPECT_EQ(ui.Text("KitCanvas/ItemPrice"), "");
+    KitPress("Main/ShowroomButton");
+    EXPECT_EQ(KitText("Showroom/VehicleName"), "Ostrel");
+    EXPECT_EQ(KitText("ItemPrice"), "");
     EXPECT_EQ(Worn(false), "Midnight Blue");
     EXPECT_EQ(Worn(true), "Black Chrome");
-    Press("KitCanvas/TopBar/BackButton");
-    Press("KitCanvas/Main/RaceButton");
-    EXPECT_NE(ui.Text("KitCanvas/Tracks/Best/Value"), "--:--:--");
+    KitPress("TopBar/BackButton");
+    KitPress("Main/RaceButton");
+    EXPECT_NE(KitText("Tracks/Best/Value"), "--:--:--");
 }
 
 }  // namespace
